The default-paper test keeps LC_PAPER and LC_ALL unset throughout, so nothing checks what happens when a user sets one of them. DefaultPaper is documented to let an explicitly set LC_PAPER or LC_ALL decide before the system's paper file, but after PAPERSIZE and the file named by PAPERCONF. A regression there would go unnoticed and give people the wrong paper. Please have the test cover either variable set to the C locale at each of those steps. A failing row should also say which variables it had set and which system file it used.

The test walks a table of environments and compares the name from DefaultPaper with an expected one. Before the table starts, noLcAll and noLcPaper remove LC_ALL and LC_PAPER for the whole test, and LANG is set to C. Each row can therefore vary only PAPERSIZE, PAPERCONF and the system file. This is a sensible way to isolate the last row, where the locale's paper has to decide, but it also removes a documented source of the answer from every other row.

The contract of DefaultPaper lists five sources in order: PAPERSIZE, the file named by PAPERCONF, an explicitly set LC_PAPER or LC_ALL, the system file, and the locale's paper. The third source is the easiest one to get wrong, because it is also a locale lookup, like the fifth, but ranks above the system file. An implementation that forgets the distinction and asks the locale only at the end passes all seven present rows.

One example makes this concrete. Take LC_PAPER=C, with PAPERSIZE and PAPERCONF unset and a system file that says letter. The present table has no field for LC_PAPER, and its nearest row is the first, which expects letter with the variable removed. With the new row, the expected name is a4: the explicitly set locale ranks above the file, and the C locale's paper is a4, as the last present row already states. Code that skipped the third source would return letter and fail there.

A second example covers the other side of the order. With PAPERCONF naming the user file, which says legal, and LC_ALL=C, the documented result is legal, because the PAPERCONF file comes before the locale variables. Code that consulted LC_ALL too early would return a4. With PAPERSIZE=a5 and either locale variable set, the answer must likewise stay a5. These rows fix the upper boundary of the new source, while the a4 rows fix the lower one, and both are needed to place it exactly.

I use C as the only locale. Something like en_US.UTF-8 would look more natural for a paper test, but a build machine may not have it installed, and then the result would depend on the machine. C is always present, and its a4 differs from the letter, legal and a5 of the other sources, so a wrong order shows up as a wrong name. The price is that I cannot tell LC_PAPER and LC_ALL apart when both are set to different locales, so I do not put such a row in the table. The a4 expectations over the system file rest on the documented order, and still have to be confirmed by running the test on the target platform.

Falling through also matters with the new source in place. A PAPERSIZE of no-such-paper with LC_PAPER=C should reach the locale and give a4, not skip on to the system file's letter. The same holds for a PAPERCONF path that does not exist while LC_ALL=C is set. The present table already checks both kinds of fall-through when the next source is a file, so two more rows are enough to check them when the next source is the locale variable.

I considered a separate test for the locale variables, but it would repeat the temporary folder, the two files and the LANG setting, and it would split one order of precedence over two tables. Extending the table keeps the order in one place. With four optional variables, though, positional rows would be mostly std::nullopt, and swapping two of them by mistake would still compile. The project's headers already use C++20 features such as std::span and a defaulted operator==, so designated initializers are available. Each variable gets a default of std::nullopt, and each row then names just what it sets. The seven present combinations keep their expected names.

The two variables move from the scope of the test into the loop, next to the objects for PAPERSIZE and PAPERCONF. A row that leaves lcPaper or lcAll alone passes std::nullopt to EnvironmentVariable, and that removes the variable just as noLcPaper and noLcAll do now. The last row therefore still sees LANG=C alone, even if the developer's own shell exports LC_ALL. LANG can stay outside the loop, since it never varies. The comment above it has to change, because the two variables are no longer gone for the whole test.

The failure message needs work as well. At present it prints the values of PAPERSIZE and PAPERCONF with a dash for an absent one, so the first and last rows both print two dashes although they use different system files. With four variables, bare values would be harder still to read. A small helper in the anonymous namespace prints each as NAME=value or NAME unset, and the message adds the system file's path. It takes the name as a std::string_view, a type the table already uses for its expected names, so I include that header directly.

What the test should pin down in the end is the position of the explicitly set locale: below PAPERSIZE and PAPERCONF, above the system file, for LC_PAPER and LC_ALL alike. DefaultPaper itself needs no change for this, and its callers notice nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tabrix;
 
@@ -45,6 +46,12 @@
     std::optional<std::string> previous_;
 };
 
+// A variable as a failure message shows it: "LC_ALL=C" or "LC_ALL unset".
+std::string Shown(std::string_view name, const std::optional<std::string>& value) {
+    const std::string shown(name);
+    return value ? shown + "=" + *value : shown + " unset";
+}
+
 } // namespace
 
 TEST(PaperSize, NamesAreFoundInAnyCase) {
@@ -62,34 +69,50 @@
     const std::string user = folder.File("user-papersize");
     WriteFileBytes(system, "# the system's paper\n  letter\n");
     WriteFileBytes(user, "legal\n");
-    // LC_ALL and LC_PAPER take precedence over LANG, so both must be gone for LANG=C to decide the
-    // locale's paper.
-    EnvironmentVariable noLcAll("LC_ALL", std::nullopt);
-    EnvironmentVariable noLcPaper("LC_PAPER", std::nullopt);
+    // LC_ALL and LC_PAPER take precedence over LANG, so LANG=C decides the locale's paper only in
+    // the rows that leave both unset.
     EnvironmentVariable lang("LANG", "C");
     const struct {
-        std::optional<std::string> papersize;
+        std::optional<std::string> papersize = std::nullopt;
         // PAPERCONF holds the path of a file, not a paper name. The rows show the order: PAPERSIZE
-        // first, then that file, then the system file, then the locale. An unknown name or a
-        // missing file falls through to the next source.
-        std::optional<std::string> paperconf;
+        // first, then that file, then an explicitly set LC_PAPER or LC_ALL, then the system file,
+        // then the locale. An unknown name or a missing file falls through to the next source.
+        std::optional<std::string> paperconf = std::nullopt;
+        // These two hold the name of a locale. The rows use only C: it needs no installing, and
+        // its paper, a4, is in none of the files.
+        std::optional<std::string> lcPaper = std::nullopt;
+        std::optional<std::string> lcAll = std::nullopt;
         std::string systemFile;
         std::string_view expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, system, "letter"},
-        {"a5", std::nullopt, system, "a5"},
-        {"A3", user, system, "a3"},
-        {"no-such-paper", user, system, "legal"},
-        {std::nullopt, user, system, "legal"},
-        {std::nullopt, folder.File("missing"), system, "letter"},
-        {std::nullopt, std::nullopt, folder.File("missing"), "a4"}, // the C locale's paper
+        {.systemFile = system, .expected = "letter"},
+        {.papersize = "a5", .systemFile = system, .expected = "a5"},
+        {.papersize = "A3", .paperconf = user, .systemFile = system, .expected = "a3"},
+        {.papersize = "no-such-paper", .paperconf = user, .systemFile = system, .expected = "legal"},
+        {.paperconf = user, .systemFile = system, .expected = "legal"},
+        {.paperconf = folder.File("missing"), .systemFile = system, .expected = "letter"},
+        {.systemFile = folder.File("missing"), .expected = "a4"}, // the C locale's paper
+        // A locale set explicitly comes before the system file ...
+        {.lcPaper = "C", .systemFile = system, .expected = "a4"},
+        {.lcAll = "C", .systemFile = system, .expected = "a4"},
+        {.papersize = "no-such-paper", .lcPaper = "C", .systemFile = system, .expected = "a4"},
+        {.paperconf = folder.File("missing"), .lcAll = "C", .systemFile = system, .expected = "a4"},
+        // ... but after PAPERSIZE and the file PAPERCONF names.
+        {.papersize = "a5", .lcPaper = "C", .systemFile = system, .expected = "a5"},
+        {.papersize = "a5", .lcAll = "C", .systemFile = system, .expected = "a5"},
+        {.paperconf = user, .lcPaper = "C", .systemFile = system, .expected = "legal"},
+        {.paperconf = user, .lcAll = "C", .systemFile = system, .expected = "legal"},
     };
     for (const auto& c : cases) {
-        // Both objects last for one pass of the loop, so no row sees the variables of the row
+        // These objects last for one pass of the loop, so no row sees the variables of the row
         // before.
         EnvironmentVariable papersize("PAPERSIZE", c.papersize);
         EnvironmentVariable paperconf("PAPERCONF", c.paperconf);
+        EnvironmentVariable lcPaper("LC_PAPER", c.lcPaper);
+        EnvironmentVariable lcAll("LC_ALL", c.lcAll);
         EXPECT_EQ(DefaultPaper(c.systemFile).name, c.expected)
-            << c.papersize.value_or("-") << " " << c.paperconf.value_or("-");
+            << Shown("PAPERSIZE", c.papersize) << ", " << Shown("PAPERCONF", c.paperconf) << ", "
+            << Shown("LC_PAPER", c.lcPaper) << ", " << Shown("LC_ALL", c.lcAll)
+            << ", system file " << c.systemFile;
     }
 }
